Float members pay the full price of the general conversions for everyday values. Reading text such as "2.75" always runs the full decimal parser. Exporting a float always goes through the general formatter and a temporary text. Asking whether a float can hold a small integer such as 100 always converts it there and back. These operations run once per member value when many properties are imported or exported as text, so common values should be cheap. Stored values, exported texts and yes/no answers must stay as they are today, including for unusual input.

The float kind has four operations that do more work than their usual input needs. SetFromText hands its text to ParseDecimalDouble, ExportText assigns the result of DoubleToText, and CanHoldSigned and CanHoldUnsigned convert to float and back through a saturating function. None of them looks at the value first, so 2.75 and 100 cost as much as the hardest input. These are per-value operations, so the cost is multiplied by the number of members handled.

ParseDecimalDouble follows the C library's text-to-double, so it must cope with white space, exponents, long digit strings and overflow. DoubleToText produces the "%f" form and returns a new WideText, which is then moved into out. I expect that temporary to cost a heap allocation for each exported value, because WideText allocates as soon as it has something to hold. I have no measurements, so the size of the gain still has to be checked with a profile.

The remedy I choose is a short route for the common shape of each input, with the present calls kept as the fallback. The other option is to make ParseDecimalDouble and DoubleToText faster themselves. Those serve any double, though, and the export route below depends on the value being a float. Keeping the short routes beside the float kind lets me use that fact and leaves the shared functions alone.

For reading, ReadShortDecimal accepts an optional minus sign, then one to fifteen digits with at most one point, and nothing else. It collects the digits as an integer and divides once by a power of ten. Fifteen digits stay below 2^53 and the powers up to 10^15 are exact doubles, so both operands are exact and the division rounds only once. The result is the double nearest to the written decimal.

That is also what a correctly rounding text-to-double returns. ParseDecimalDouble probably rounds this way, since it is specified to behave like the C library, but it is the one assumption on the reading side that I want a comparison test to confirm. Both routes then pass through the same ClampToFloat call, so the second rounding, from double to float, is shared and cannot introduce a difference.

Take "2.75". Today the full parser returns 2.75 and the float 2.75 is stored. On the new route the digits give 275 with two fraction digits, 275 / 100 is 2.75, and the same float is stored. For "0.1" the division is 1 / 10, which gives the double nearest to 0.1, and ClampToFloat then rounds it to the float it stores today.

Anything outside that shape goes to ParseDecimalDouble unchanged. "1e400" stops at the letter e, so the existing remark about two clamps stays true. A leading space, a plus sign, trailing letters, a second point, a sixteenth digit, an empty text and a lone "." are also refused. I would rather refuse too much than re-create the library's rules for where a number ends. The text "-0" needs attention: the magnitude is the double 0.0 and is negated as a double, so the result is negative zero, as the C library gives.

For export, the useful fact is that a float has only 24 significant bits. One million is 15625 times 2^6, and 15625 fits in 14 bits, so a float multiplied by one million needs at most 38 significant bits. A double holds that product exactly. The number of millionths and the remainder are therefore exact too, and comparing the remainder with 0.5 decides the rounding without error.

Exact ties are the one case where I do not want to choose. The float 0.0078125 is 7812.5 millionths, and C libraries have differed on whether "%f" gives 0.007812 or 0.007813. WriteFixedText therefore refuses a remainder of exactly 0.5 and lets DoubleToText decide as it does now. Such values are rare, so this costs almost nothing and keeps the output the same whichever library is used.

The fast export covers magnitudes below 10^9. The comparison is written as a negated less-than, so NaN fails it together with infinity and large values, and all of them reach DoubleToText. The largest accepted text has a sign, nine integer digits, a point, six decimals and the terminator. That is 18 units, which is what the buffer holds. No rounding can add a tenth integer digit, because floats that close to 10^9 are already whole numbers.

The float 2.75 shows the effect on export. Today DoubleToText builds "2.750000" in a temporary WideText that is moved into out. On the new route the product is 2750000 with remainder 0, and the digits are written from the right into a local buffer before being assigned. The sign comes from std::signbit rather than a comparison with zero, so negative zero and tiny negative values still print as "-0.000000". Assigning a zero-terminated text reuses the storage of out when it already has the right size, so repeated exports of texts of equal length need no new allocation.

The two integer checks follow from what the comment in CanHoldSigned already says: floats hold consecutive integers only up to 2^24. Inside that range the round trip cannot fail, so the answer is true without converting anything. For 100, the present line converts to 100.0f, truncates back and compares equal, while the new test answers after two comparisons. 16777217 is just outside the range, takes the round trip, comes back as 16777216 and is still refused. CanHoldUnsigned needs only the upper bound.

The exactness argument assumes ordinary double arithmetic in the default rounding mode. A program that changes the rounding mode could see differences, but I see no sign that this one does. No signature changes, and a caller should notice nothing except the time taken and possibly the spare capacity of the exported text.

Tests should compare the short routes with the general functions on the same input. For reading I would use "2.75", "0.1", "-0", ".5", "5.", a sixteen-digit number, "1e3" and " 7". For export I would use 0.5, 0.1, 0.0078125, negative zero, 999999936, 1000000000 and NaN, comparing each with the text from DoubleToText. For the checks, 16777216 and its negative must be accepted, 16777217 refused, and the largest 64-bit values still accepted, because the way back saturates to the same number. A sweep over many float bit patterns would be a good extra test of the export, because any mismatch there would show an error in the argument above.

@@ -1,5 +1,7 @@
 // The byte, 32-bit int, float and unsigned 32-bit kinds.
 #include <cfloat>
+#include <cmath>
+#include <string_view>
 
 #include "runtime/reflect/BytePropertyDescriptor.h"
 #include "runtime/reflect/EnumDescriptor.h"
@@ -22,6 +24,77 @@
   return self;
 }
 
+// Every integer from -2^24 to 2^24 is exact as a float.
+constexpr int64_t kConsecutiveFloatIntegers = int64_t{1} << 24;
+
+// A decimal of at most this many digits is an integer below 2^53 over one of the powers of ten
+// here, and both are exact as doubles.
+constexpr int32_t kShortDecimalDigits = 15;
+constexpr double kPowersOfTen[kShortDecimalDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The fast route for plain decimals such as "-2.75": an optional '-', then one to fifteen digits
+// with at most one '.', and nothing else. Any other text (white space, '+', an exponent, trailing
+// units) answers false and leaves number alone; ParseDecimalDouble knows the full rules.
+bool ReadShortDecimal(std::u16string_view text, double* number) {
+  const bool negative = !text.empty() && text.front() == u'-';
+  if (negative) text.remove_prefix(1);
+  int64_t digits = 0;
+  int32_t digitCount = 0;
+  int32_t fractionDigits = 0;
+  bool inFraction = false;
+  for (const char16_t unit : text) {
+    if (unit == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (unit < u'0' || unit > u'9' || digitCount == kShortDecimalDigits) return false;
+    digits = digits * 10 + (unit - u'0');
+    ++digitCount;
+    if (inFraction) ++fractionDigits;
+  }
+  if (digitCount == 0) return false;
+  // Both operands are exact, so this rounds once, to the double nearest to the decimal.
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+  // Negated as a double, so that "-0" keeps its sign.
+  *number = negative ? -magnitude : magnitude;
+  return true;
+}
+
+constexpr int32_t kFixedDecimals = 6;
+// Magnitudes from here on are left to DoubleToText.
+constexpr double kFixedTextLimit = 1e9;
+// A sign, nine integer digits, the point, the decimals and the terminator.
+constexpr int32_t kFixedTextUnits = 1 + 9 + 1 + kFixedDecimals + 1;
+
+// The fast route for the "%f" text of a float. False, with out untouched, for NaN, for magnitudes
+// of kFixedTextLimit and above, and for exact ties, whose rounding is the C library's choice.
+bool WriteFixedText(float number, WideText& out) {
+  const double magnitude = std::fabs(static_cast<double>(number));
+  // Negated so that NaN is refused as well.
+  if (!(magnitude < kFixedTextLimit)) return false;
+  // Exact: a float has 24 significant bits and 10^6 is 15625 * 2^6, so 38 bits are enough.
+  const double scaled = magnitude * 1e6;
+  uint64_t millionths = static_cast<uint64_t>(scaled);
+  const double rest = scaled - static_cast<double>(millionths);
+  if (rest == 0.5) return false;
+  if (rest > 0.5) ++millionths;
+
+  // Filled from the right; at least one digit stands before the point.
+  char16_t buffer[kFixedTextUnits];
+  char16_t* first = buffer + kFixedTextUnits - 1;
+  *first = 0;
+  for (int32_t digit = 0; millionths != 0 || digit <= kFixedDecimals; ++digit) {
+    if (digit == kFixedDecimals) *--first = u'.';
+    *--first = static_cast<char16_t>(u'0' + millionths % 10);
+    millionths /= 10;
+  }
+  // The sign bit and not a comparison: "%f" prints negative zero as -0.000000.
+  if (std::signbit(number)) *--first = u'-';
+  out = first;
+  return true;
+}
+
 }  // namespace
 
 // --- byte --------------------------------------------------------------------------------
@@ -85,7 +158,10 @@
 void FloatPropertyDescriptor::SetFromText(void* value, const WideText& text) const {
   // Two clamps keep overflowing text finite: "1e400" first becomes the largest double, then the
   // largest float.
-  Store(value, ClampToFloat(ParseDecimalDouble(text.View())));
+  // Short plain decimals skip the full parser and give the same double.
+  double number = 0.0;
+  if (!ReadShortDecimal(text.View(), &number)) number = ParseDecimalDouble(text.View());
+  Store(value, ClampToFloat(number));
 }
 
 // True only when no precision is lost: 0.5 passes, while 0.1 fails because its nearest float is a
@@ -93,6 +169,8 @@
 bool FloatPropertyDescriptor::CanHoldDouble(double v) const { return static_cast<double>(ClampToFloat(v)) == v; }
 
 bool FloatPropertyDescriptor::CanHoldSigned(int64_t v) const {
+  // Small integers are the common case and need no round trip.
+  if (v >= -kConsecutiveFloatIntegers && v <= kConsecutiveFloatIntegers) return true;
   // Floats hold consecutive integers only up to 2^24: 16777217 rounds to 16777216 and fails. The
   // way back must saturate, since the largest int64 rounds up to 2^63, which a plain cast could
   // not represent.
@@ -100,6 +178,7 @@
 }
 
 bool FloatPropertyDescriptor::CanHoldUnsigned(uint64_t v) const {
+  if (v <= static_cast<uint64_t>(kConsecutiveFloatIntegers)) return true;
   // The same round trip for unsigned values; the largest uint64 rounds up to 2^64, again outside
   // what a plain cast may take.
   return SaturatingTruncToUInt64(static_cast<float>(v)) == v;
@@ -108,7 +187,9 @@
 void FloatPropertyDescriptor::ExportText(const void* value, WideText& out) const {
   // The template counts float as a signed type and would print 2.75 as 2. The fixed format has six
   // decimals, so 0.5 gives 0.500000 and 0.0000001 gives 0.000000.
-  out = DoubleToText(static_cast<double>(Load(value)));
+  const float number = Load(value);
+  // Ordinary magnitudes are written straight into out, without a temporary text.
+  if (!WriteFixedText(number, out)) out = DoubleToText(static_cast<double>(number));
 }
 
 bool FloatPropertyDescriptor::ConvertLoadedNumber(const PropertyTag& tag, Archive& archive, void* data,
